The killed-save test covers only a save that would replace an existing file. A first save, where the target does not exist yet, is not tested, although a truncated drawing appearing under the chosen name would be just as harmful. Please cover a save killed mid-write into an empty folder and expect the folder to be empty afterwards. Keep the checks on the existing-file case as they are.

The present test always writes `old_text` to `plan.xml` before it forks, so the save it kills always has a file to replace. Its final checks compare the target with `old_text` and expect the folder's entries to be exactly `plan.xml`. Neither check says anything about a save whose target is missing at the start. That is the ordinary first save of a drawing, and the contract of `SaveXML` covers it too: the temporary file replaces the target only once the text is complete, and after a failure the target is as it was. For a missing target, that means it is still missing.

The gap matters because the two situations can diverge. Suppose a save used a temporary file when `plan.xml` exists but wrote straight to `plan.xml` when it does not. Under the present lines the test would still pass, since the old file is there, keeps its 188923 bytes and is the only entry. In the new case the same save would leave a partial `plan.xml`, so the folder would not be empty and the check would fail. With a save that keeps its contract, the first case still ends with the one entry `plan.xml` and the second ends with no entry at all.

Both cases need the same steps: fork a child that saves a large drawing, kill it mid-write, wait for it and confirm that it really died from SIGKILL. Copying those steps into a second test would let the two copies drift apart, so I move them into `KillSaveMidWrite`, which takes the folder and the target. Each test then holds just its own starting state and its own expectations. A single test that loops over "with old file" and "without" would be shorter, but the expectations differ, and a failure would be harder to read than one under a name of its own.

The move needs some care with GoogleTest. A failing `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still stops the test before it inspects the folder. The two `EXPECT_TRUE` checks stay in the helper, so both cases also fail if the save never got 4 MB into its file or ended by itself first. Without them, an empty folder could simply mean that the save had not started writing.

For the new case, `fs::is_empty` on the folder is the whole expectation. It rules out a partial target and a leftover temporary file alike, whatever name the latter has. The cost is a second child that generates 1000000 entities, so the running time of these tests probably about doubles. I keep that size for both cases, because a smaller drawing could finish saving before the kill arrives.

@@ -38,17 +38,10 @@
   return -1;
 }
 
-TEST(KilledSave, SigkillMidWriteLeavesTheOldFileByteIdenticalAndNothingElse) {
-  qntest::TempFolder folder;
-  const fs::path target = folder.Path() / "plan.xml";
-  std::string old_text = "<QuarnelXMLFile>";
-  // The old file comes to 188923 bytes, far below the 4 MB awaited later, so it cannot be mistaken
-  // for a save in progress.
-  for (int i = 0; i < 10000; ++i)
-    old_text += "<old Value=\"" + std::to_string(i) + "\"/>";
-  old_text += "</QuarnelXMLFile>";
-  qntest::WriteFile(target, old_text);
-
+// Saves a large drawing as `target`, a file of `folder`, in a child process and kills the child
+// while it writes. Returns once the child is gone; fails the test when the kill came too early or
+// too late.
+void KillSaveMidWrite(const qntest::TempFolder& folder, const fs::path& target) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto generated = drawing::CreateDrawing();
@@ -73,6 +66,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(mid_write) << "the save never got 4 MB into its file";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself first";
+}
+
+TEST(KilledSave, SigkillMidWriteLeavesTheOldFileByteIdenticalAndNothingElse) {
+  qntest::TempFolder folder;
+  const fs::path target = folder.Path() / "plan.xml";
+  std::string old_text = "<QuarnelXMLFile>";
+  // The old file comes to 188923 bytes, far below the 4 MB KillSaveMidWrite awaits, so it cannot
+  // be mistaken for a save in progress.
+  for (int i = 0; i < 10000; ++i)
+    old_text += "<old Value=\"" + std::to_string(i) + "\"/>";
+  old_text += "</QuarnelXMLFile>";
+  qntest::WriteFile(target, old_text);
+
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidWrite(folder, target));
   EXPECT_EQ(qntest::ReadFile(target), old_text);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -81,4 +88,11 @@
   EXPECT_EQ(entries, std::vector<std::string>{"plan.xml"});
 }
 
+TEST(KilledSave, SigkillMidWriteLeavesNoFileWhereThereWasNone) {
+  qntest::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidWrite(folder, folder.Path() / "plan.xml"));
+  // Neither a partial target nor a temporary file under any other name.
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "the killed save left a file behind";
+}
+
 }  // namespace
